When a rotated-ink-box check or the clear-brush TextRect containment check fails, the output does not show enough to diagnose it: the expected edges are missing, and sometimes the measured ones too. Failures should report both, without changing what passes.

The rotation test compares ink boxes through the lambda `near`, which returns a plain bool. The 90 and 180 degree checks stream the four measured edges by hand but never the wanted ones, and the 270 degree check streams nothing. The wanted boxes are computed from `t`, `r`, `b` and `l`, so the source text that googletest prints for the expression does not reveal them either. The containment check after `TextRect` has a similar problem: it joins four comparisons in one `EXPECT_TRUE`, so a failure says only that the whole expression is false.

I make `near` return `::testing::AssertionResult`, because it is the one place that holds both rectangles. Its failure message can then give both, and all three rotations get it, including 270 degrees, whose check needs no change. Extending the streamed text at each call would repeat the wanted rectangle three times. The leading `::` matters, since the tests sit in `vexa`, which has its own `testing` namespace. For the containment check I use four separate `EXPECT_GE` and `EXPECT_LE` checks, because googletest already prints both operands of those.

Suppose the 270 degree box is wanted at 41,62,57,110 and measured at 41,62,57,112. Today the check fails with the expression text and `false`. With the new result it also says that ink box 41,62,57,112 is not within 1 pixel of 41,62,57,110. Likewise, if `box` is 10,5,30,15 and the ink starts at column 9, the present check reports only `false`, while the new `Left` check reports 9 against 10. Because these checks are non-fatal, several wrong edges are all reported in one run.

The pass conditions must not move. The tolerance stays at one pixel on each edge, and the containment bounds keep the same inclusive comparisons. `InkBox` returns 0,0,0,0 when nothing is drawn, and for a box starting at 10,5 that still fails on `Left` and `Top`. The existing cases already pin the behaviour, so no further test is needed.

@@ -114,18 +114,20 @@
   ASSERT_FALSE(flat.IsEmpty());
   // Offsets of the flat ink box from the anchor (60, 60).
   const int32_t l = flat.Left - 60, t = flat.Top - 60, r = flat.Right - 60, b = flat.Bottom - 60;
-  auto near = [](const TRect& got, const TRect& want) {
-    return std::abs(got.Left - want.Left) <= 1 && std::abs(got.Top - want.Top) <= 1 &&
-           std::abs(got.Right - want.Right) <= 1 && std::abs(got.Bottom - want.Bottom) <= 1;
+  auto near = [](const TRect& got, const TRect& want) -> ::testing::AssertionResult {
+    if (std::abs(got.Left - want.Left) <= 1 && std::abs(got.Top - want.Top) <= 1 &&
+        std::abs(got.Right - want.Right) <= 1 && std::abs(got.Bottom - want.Bottom) <= 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink box " << got.Left << "," << got.Top << "," << got.Right << "," << got.Bottom
+           << " is not within 1 pixel of " << want.Left << "," << want.Top << "," << want.Right << "," << want.Bottom;
   };
   // 90 degrees counter-clockwise: (u, v) -> (v, -u).
   const TRect up = inkOf(900, w, h);
-  EXPECT_TRUE(near(up, Rect(60 + t, 60 - r, 60 + b, 60 - l)))
-      << up.Left << "," << up.Top << "," << up.Right << "," << up.Bottom;
+  EXPECT_TRUE(near(up, Rect(60 + t, 60 - r, 60 + b, 60 - l)));
   // 180 degrees: (u, v) -> (-u, -v).
   const TRect down = inkOf(1800, w, h);
-  EXPECT_TRUE(near(down, Rect(60 - r, 60 - b, 60 - l, 60 - t)))
-      << down.Left << "," << down.Top << "," << down.Right << "," << down.Bottom;
+  EXPECT_TRUE(near(down, Rect(60 - r, 60 - b, 60 - l, 60 - t)));
   // 270 degrees: (u, v) -> (-v, u).
   const TRect side = inkOf(2700, w, h);
   EXPECT_TRUE(near(side, Rect(60 - b, 60 + l, 60 - t, 60 + r)));
@@ -151,7 +153,10 @@
   canvas.Brush().SetStyle(bsClear);
   canvas.TextRect(box, 0, 0, "Clipped text");
   const TRect ink = InkBox(bmp, clWhite);
-  EXPECT_TRUE(ink.Left >= box.Left && ink.Top >= box.Top && ink.Right <= box.Right && ink.Bottom <= box.Bottom);
+  EXPECT_GE(ink.Left, box.Left);
+  EXPECT_GE(ink.Top, box.Top);
+  EXPECT_LE(ink.Right, box.Right);
+  EXPECT_LE(ink.Bottom, box.Bottom);
 }
 
 TEST_F(TextTest, StylesAndUnknownNamesStillDraw) {
